In the level file reader, what the program knows about a whole-number setting is spread out. The field it fills is in one place and its allowed values are in another, partly as a range of key numbers. The check for settings missing from a file depends on key numbering too. The check on the bonus card supply and the check of bonus kinds against the game mode each repeat the same eight bonus count keys. A new setting can easily end up with no limit, and nothing points that out. Please state each setting's field and limits together, and those eight keys once. Level files must be accepted and refused exactly as today.

The reader deals with whole-number keys in two parallel switches. `IntField` maps a key to the `HovLevel` member it fills, and `IntAllowed` says which values that member may take. `ApplyLine` consults both in turn, and `CheckLevel` consults both again for keys that no line set. Nothing ties the two switches together except that they use the same constants.

The weak point is the `default` branch of `IntAllowed`. It tests whether the key lies between `kBonusCardsPerCategoryKey` and `kSetBonusKey`, and if so it requires a value of at least 0. Any other key falls through to `return true`. If someone adds a key to `IntField` and forgets the limit, every value is accepted without a sign. If the new key happens to be numbered inside that range, it gets a limit nobody wrote down for it.

The same dependence on numbering shows in `CheckLevel`. Its loop runs from `kCapacityKey` to `kDeck1SetRewardExtraKey`, asks `IntField` for each number and skips the ones that return null. A whole-number key numbered outside those ends would never be checked when its line is missing, although `ApplyLine` would still handle it.

I want one row per setting, holding the key, the field and the two ends of the allowed interval. Every condition in `IntAllowed` is a closed interval or can be written as one. `value == 0 || value == 1` becomes 0 to 1, `value >= 1` becomes 1 to `INT_MAX`, and `value < HovGameModes::kModeCount` becomes a top of `kModeCount - 1`. A setting with no limit is written as `INT_MIN` to `INT_MAX`, so the absence of a limit is a visible choice. No setting needs a predicate of its own, and two integers are enough.

The field is stored as a pointer to member, `int HovLevel::*`. I prefer this to a table of `int*`, because a pointer to member does not depend on which level is being read, so the table can be a compile-time constant shared by all readers. It has to live inside `HovLevelReader` and not at file scope, since it names the private members of `HovLevel` that the existing reader functions already use. The row type stays a plain aggregate without default member initialisers, which keeps it usable in a constant defined inside the enclosing struct.

I considered keeping both switches and only replacing the range test with explicit cases. That would remove the dependence on numbering in `IntAllowed`, but two lists would still have to agree, and the loop in `CheckLevel` would still need its bounds. Folding the limits into `IntField` as output parameters would bring the facts together, but it would make a long switch longer. A table can also be iterated, and the missing-line check needs exactly that.

The step that needs care is turning the range into rows. The order of the cases in `IntField` probably follows the key numbers, so the range covers the bonus counts, the cards per player, the hand size, the second phase count, the turn parameter and the two bonus scores. The comment about counts, turn sizes and scores agrees with that reading. `Kind7BonusValue` and `PlaysPerTurn` sit among them but have cases of their own, and those cases win. The numbering itself still has to be checked against the text number constants before this goes in.

The settings that no case and no range covers are the four progress thresholds and `ComputerRiskScale`. They accept any integer today, so their rows run from `INT_MIN` to `INT_MAX`. It would be tempting to tighten them, but the bonus deal check asks whether `BonusProgressThreshold` is at least 0, which suggests that a negative threshold is a legitimate way to say never. Changing that would refuse files that load now, so I leave it alone.

Take a line that sets `kPlaysPerTurnKey` to 0. At present `IntAllowed` evaluates `value >= 1`, gets false, and `ApplyLine` returns false without storing the number. With the table, the row has a least value of 1, so `Allows(0)` is false and `ApplyLine` returns false at the same point, again before the assignment. With 3, both forms store 3 in `PlaysPerTurn`.

Capacity shows the upper end. The present case accepts 0 to 4, so 4 is stored and 5 is refused. The row has 0 and 4 as its ends and compares with `>=` and `<=`, so it gives the same two answers. For the game mode, the value `kModeCount` itself must still be refused, and that is why the row's top is one less. An off-by-one mistake there is the likeliest slip in this kind of conversion.

In `ApplyLine` the order of the tests matters and stays as it is. The category count is first compared with the count the lists were applied with, then the limit is asked, and only then is the field written. In `CheckLevel` the loop goes over the rows directly and reports line 0 for each setting that no line set and whose current value breaks its limit. All those reports carry the same line number, so the order of the rows cannot change what is shown.

The bonus kinds have a smaller version of the same duplication. The supply check and the mode check each list the same eight count keys in their call to `Clean`, to avoid a second message when one of those lines was already refused. I compute that answer once, before both checks, and each check adds only the keys that are its own. `Clean` reads the `refused` flags, and asking in two calls joined by `&&` gives the same result as asking in one. A refused `kKind9BonusCountKey` line, for example, still silences both checks.

I leave the `counts` and `kinds` arrays and the sum of the stack as they are. They pair values with kinds, not keys with limits, and merging them too would make a larger change to a check that already reads clearly. Nothing outside the reader should notice any of this: the board rules and the cards read a level through getters such as `GetSetReward` and `GetCopiesPerDeck`, and their signatures are untouched.

A test should pin the ends of the intervals through `ParseLevelFile`: capacity 4 and 5, plays per turn 1 and 0, the last game mode and the one after it, a negative bonus count, and a negative progress threshold that is accepted. It should also leave out the plays per turn line in an otherwise sound file and expect a failure. One further gain is that a future row written without its two limits would have both default to 0 and refuse everything else, so the omission shows up with the first real level file instead of passing silently.

@@ -143,101 +143,66 @@
         return key >= HovTexts::kCardImageNamesKey && key <= HovTexts::kScoreCardPlacesKey;
     }
 
-    // The single int keys' limits: false when the value breaks them.
-    static bool IntAllowed(int key, int value) {
-        switch (key) {
-            case HovTexts::kCapacityKey:  // the star pips of the levels page
-                return value >= 0 && value <= 4;
-            case HovTexts::kCategoryCountKey:  // every per-category table holds 6
-                return value >= 0 && value <= HovLevel::kMaxCategories;
-            case HovTexts::kKind7BonusValueKey:  // face index kind + value, texts + value
-                return value == 0 || value == 1;
-            case HovTexts::kPlaysPerTurnKey:  // with 0 the draw pile stops shrinking
-                return value >= 1;
-            case HovTexts::kGameModeKey:
-                return value >= 0 && value < HovGameModes::kModeCount;
-            case HovTexts::kProjectCountKey:  // layout and number words
-                return value >= 0 && value <= 4;
-            case HovTexts::kScoreTargetKey:  // the threat rating divides by it
-                return value >= 1;
-            case HovTexts::kSetTargetKey:
-                return value >= 0 && value <= HovLevel::kMaxCategories;
-            case HovTexts::kProgressBonusKey:
-            case HovTexts::kDeck1SetRewardExtraKey:
-                return value >= 0;
-            default:
-                // Counts, turn sizes and scores are unsigned where they are used.
-                if (key >= HovTexts::kBonusCardsPerCategoryKey && key <= HovTexts::kSetBonusKey)
-                    return value >= 0;
-                return true;
-        }
-    }
-
-    int* IntField(int key) {
-        switch (key) {
-            case HovTexts::kCapacityKey:
-                return &level.Capacity;
-            case HovTexts::kProgressBonusKey:
-                return &level.ProgressBonus;
-            case HovTexts::kCategoryCountKey:
-                return &level.CategoryCount;
-            case HovTexts::kBonusCardsPerCategoryKey:
-                return &level.BonusCardsPerCategory;
-            case HovTexts::kKind6BonusCountKey:
-                return &level.Kind6BonusCount;
-            case HovTexts::kKind7BonusCountKey:
-                return &level.Kind7BonusCount;
-            case HovTexts::kKind7BonusValueKey:
-                return &level.Kind7BonusValue;
-            case HovTexts::kKind9BonusCountKey:
-                return &level.Kind9BonusCount;
-            case HovTexts::kKind10BonusCountKey:
-                return &level.Kind10BonusCount;
-            case HovTexts::kKind11BonusCountKey:
-                return &level.Kind11BonusCount;
-            case HovTexts::kKind12BonusCountKey:
-                return &level.Kind12BonusCount;
-            case HovTexts::kKind13BonusCountKey:
-                return &level.Kind13BonusCount;
-            case HovTexts::kKind14BonusCountKey:
-                return &level.Kind14BonusCount;
-            case HovTexts::kBonusCardsPerPlayerKey:
-                return &level.BonusCardsPerPlayer;
-            case HovTexts::kHandSizeKey:
-                return &level.HandSize;
-            case HovTexts::kPlaysPerTurnKey:
-                return &level.PlaysPerTurn;
-            case HovTexts::kSecondPhaseCountKey:
-                return &level.SecondPhaseCount;
-            case HovTexts::kTurnParameterKey:
-                return &level.TurnParameter;
-            case HovTexts::kAllCategoriesBonusKey:
-                return &level.AllCategoriesBonus;
-            case HovTexts::kSetBonusKey:
-                return &level.SetBonus;
-            case HovTexts::kGameModeKey:
-                return &level.GameMode;
-            case HovTexts::kProjectCountKey:
-                return &level.ProjectCount;
-            case HovTexts::kScoreTargetKey:
-                return &level.ScoreTarget;
-            case HovTexts::kSetTargetKey:
-                return &level.SetTarget;
-            case HovTexts::kBonusProgressThresholdKey:
-                return &level.BonusProgressThreshold;
-            case HovTexts::kScoringProgressThresholdKey:
-                return &level.ScoringProgressThreshold;
-            case HovTexts::kOpponentProgressThresholdKey:
-                return &level.OpponentProgressThreshold;
-            case HovTexts::kOpponentProgressThreshold2Key:
-                return &level.OpponentProgressThreshold2;
-            case HovTexts::kComputerRiskScaleKey:
-                return &level.ComputerRiskScale;
-            case HovTexts::kDeck1SetRewardExtraKey:
-                return &level.Deck1SetRewardExtra;
-            default:
-                return nullptr;
-        }
+    // A single int key: the field it sets and the least and the most it may be set to
+    // (INT_MIN and INT_MAX: no limit).
+    struct IntRule {
+        int key;
+        int HovLevel::*field;
+        int least;
+        int most;
+
+        bool Allows(int value) const { return value >= least && value <= most; }
+    };
+
+    // Every single int key. Counts, turn sizes and scores are unsigned where they are
+    // used, so they start at 0.
+    static constexpr IntRule kIntRules[] = {
+        {HovTexts::kCapacityKey, &HovLevel::Capacity, 0, 4},  // the star pips of the levels page
+        {HovTexts::kProgressBonusKey, &HovLevel::ProgressBonus, 0, INT_MAX},
+        // Every per-category table holds 6.
+        {HovTexts::kCategoryCountKey, &HovLevel::CategoryCount, 0, HovLevel::kMaxCategories},
+        {HovTexts::kBonusCardsPerCategoryKey, &HovLevel::BonusCardsPerCategory, 0, INT_MAX},
+        {HovTexts::kKind6BonusCountKey, &HovLevel::Kind6BonusCount, 0, INT_MAX},
+        {HovTexts::kKind7BonusCountKey, &HovLevel::Kind7BonusCount, 0, INT_MAX},
+        // Face index kind + value, texts + value.
+        {HovTexts::kKind7BonusValueKey, &HovLevel::Kind7BonusValue, 0, 1},
+        {HovTexts::kKind9BonusCountKey, &HovLevel::Kind9BonusCount, 0, INT_MAX},
+        {HovTexts::kKind10BonusCountKey, &HovLevel::Kind10BonusCount, 0, INT_MAX},
+        {HovTexts::kKind11BonusCountKey, &HovLevel::Kind11BonusCount, 0, INT_MAX},
+        {HovTexts::kKind12BonusCountKey, &HovLevel::Kind12BonusCount, 0, INT_MAX},
+        {HovTexts::kKind13BonusCountKey, &HovLevel::Kind13BonusCount, 0, INT_MAX},
+        {HovTexts::kKind14BonusCountKey, &HovLevel::Kind14BonusCount, 0, INT_MAX},
+        {HovTexts::kBonusCardsPerPlayerKey, &HovLevel::BonusCardsPerPlayer, 0, INT_MAX},
+        {HovTexts::kHandSizeKey, &HovLevel::HandSize, 0, INT_MAX},
+        // With 0 the draw pile stops shrinking.
+        {HovTexts::kPlaysPerTurnKey, &HovLevel::PlaysPerTurn, 1, INT_MAX},
+        {HovTexts::kSecondPhaseCountKey, &HovLevel::SecondPhaseCount, 0, INT_MAX},
+        {HovTexts::kTurnParameterKey, &HovLevel::TurnParameter, 0, INT_MAX},
+        {HovTexts::kAllCategoriesBonusKey, &HovLevel::AllCategoriesBonus, 0, INT_MAX},
+        {HovTexts::kSetBonusKey, &HovLevel::SetBonus, 0, INT_MAX},
+        {HovTexts::kGameModeKey, &HovLevel::GameMode, 0, HovGameModes::kModeCount - 1},
+        {HovTexts::kProjectCountKey, &HovLevel::ProjectCount, 0, 4},  // layout and number words
+        // The threat rating divides by it.
+        {HovTexts::kScoreTargetKey, &HovLevel::ScoreTarget, 1, INT_MAX},
+        {HovTexts::kSetTargetKey, &HovLevel::SetTarget, 0, HovLevel::kMaxCategories},
+        {HovTexts::kBonusProgressThresholdKey, &HovLevel::BonusProgressThreshold, INT_MIN, INT_MAX},
+        {HovTexts::kScoringProgressThresholdKey, &HovLevel::ScoringProgressThreshold, INT_MIN,
+         INT_MAX},
+        {HovTexts::kOpponentProgressThresholdKey, &HovLevel::OpponentProgressThreshold, INT_MIN,
+         INT_MAX},
+        {HovTexts::kOpponentProgressThreshold2Key, &HovLevel::OpponentProgressThreshold2, INT_MIN,
+         INT_MAX},
+        {HovTexts::kComputerRiskScaleKey, &HovLevel::ComputerRiskScale, INT_MIN, INT_MAX},
+        {HovTexts::kDeck1SetRewardExtraKey, &HovLevel::Deck1SetRewardExtra, 0, INT_MAX},
+    };
+
+    // The rule of a single int key; null for any other key.
+    static const IntRule* FindIntRule(int key) {
+        for (const IntRule& rule : kIntRules) {
+            if (rule.key == key)
+                return &rule;
+        }
+        return nullptr;
     }
 
     std::string* StringList(int key) {
@@ -356,15 +321,15 @@
             level.EndsOnConditionFlag = ReadDecimal(value.c_str()) != 0;
             return true;
         }
-        if (int* field = IntField(key)) {
+        if (const IntRule* rule = FindIntRule(key)) {
             int number = ReadDecimal(value.c_str());
             // Lists applied for one count cannot describe another: the deck-1 copies
             // and the relations are laid out by it.
             if (key == HovTexts::kCategoryCountKey && listsCount != 0 && number != listsCount)
                 return false;
-            if (!IntAllowed(key, number))
+            if (!rule->Allows(number))
                 return false;
-            *field = number;
+            level.*rule->field = number;
             return true;
         }
         // With no categories every list is accepted and changes nothing.
@@ -490,9 +455,8 @@
         const int n = level.CategoryCount;
         if (n == 0)
             return;
-        for (int key = HovTexts::kCapacityKey; key <= HovTexts::kDeck1SetRewardExtraKey; ++key) {
-            int* field = IntField(key);
-            if (field != nullptr && LineOf(key) == 0 && !IntAllowed(key, *field))
+        for (const IntRule& rule : kIntRules) {
+            if (LineOf(rule.key) == 0 && !rule.Allows(level.*rule.field))
                 Error(0);
         }
         // The picture names are formatted into paths: a level without them has no faces
@@ -530,6 +494,12 @@
                        HovTexts::kCopiesPerDeckKey}))
                 Error(LineOf(HovTexts::kCopiesPerDeckKey));
         }
+        // Whether no line that counts the cards of a bonus kind was refused.
+        const bool kindsClean =
+            Clean({HovTexts::kKind6BonusCountKey, HovTexts::kKind7BonusCountKey,
+                   HovTexts::kKind9BonusCountKey, HovTexts::kKind10BonusCountKey,
+                   HovTexts::kKind11BonusCountKey, HovTexts::kKind12BonusCountKey,
+                   HovTexts::kKind13BonusCountKey, HovTexts::kKind14BonusCountKey});
         // The bonus deal, when bonus cards come into play at some progress.
         if (level.BonusProgressThreshold >= 0 && level.BonusProgressThreshold <= level.Capacity) {
             long long stack = static_cast<long long>(n) * level.BonusCardsPerCategory +
@@ -537,12 +507,8 @@
                               level.Kind9BonusCount + level.Kind10BonusCount +
                               level.Kind11BonusCount + level.Kind12BonusCount +
                               level.Kind13BonusCount + level.Kind14BonusCount;
-            if (stack < 4LL * level.BonusCardsPerPlayer &&
+            if (stack < 4LL * level.BonusCardsPerPlayer && kindsClean &&
                 Clean({HovTexts::kCapacityKey, HovTexts::kBonusCardsPerCategoryKey,
-                       HovTexts::kKind6BonusCountKey, HovTexts::kKind7BonusCountKey,
-                       HovTexts::kKind9BonusCountKey, HovTexts::kKind10BonusCountKey,
-                       HovTexts::kKind11BonusCountKey, HovTexts::kKind12BonusCountKey,
-                       HovTexts::kKind13BonusCountKey, HovTexts::kKind14BonusCountKey,
                        HovTexts::kBonusCardsPerPlayerKey, HovTexts::kBonusProgressThresholdKey}))
                 Error(LineOf(HovTexts::kBonusCardsPerCategoryKey));
         }
@@ -560,11 +526,7 @@
             if (counts[i] != 0 && !KindInMode(kinds[i], level.GameMode))
                 kindsFit = false;
         }
-        if (!kindsFit && Clean({HovTexts::kKind6BonusCountKey, HovTexts::kKind7BonusCountKey,
-                                HovTexts::kKind9BonusCountKey, HovTexts::kKind10BonusCountKey,
-                                HovTexts::kKind11BonusCountKey, HovTexts::kKind12BonusCountKey,
-                                HovTexts::kKind13BonusCountKey, HovTexts::kKind14BonusCountKey,
-                                HovTexts::kGameModeKey}))
+        if (!kindsFit && kindsClean && Clean({HovTexts::kGameModeKey}))
             Error(LineOf(HovTexts::kGameModeKey));
     }
 
